While the screen saver is on, moving the mouse does nothing. The screen stays blank, or the picture keeps jumping about, until a key is pressed or a button is clicked, so a user who reaches for the mouse can think the program hangs. A deliberate movement of the mouse should end the saver too, with or without a saver picture. A trembling mouse or occasional light knocks against the table should not end it. Movement while a button is held down should not count either, so that a click meant to end the saver does not reach the program as a command.

ScreenSaver waits in one of two loops, one for the jumping picture and one for the blank screen. Each loop leaves on input only when InputPending says so. InputPending probably answers for keys, script events and button releases, because its job is to look ahead without consuming anything. Live motion therefore has no way to end the saver: the driver counts it, but neither loop asks for the count.

I do not want to teach InputPending about motion. The code in src/fit/cancel.cpp loops on it, and a pointer that is merely nudged must not start to look like waiting input there. The question "has the mouse moved enough to wake the screen" belongs to the saver alone, so I answer it in a helper, SaverMoved, which both loops ask after InputPending. The order matters: a scripted event, including a scripted move, is still found by InputPending first and ends the saver as it does today. The motion query runs only when nothing is pending, so it should not take a script line away from the code that drops the waking event.

PollMouse looks like a ready-made answer, but it also consumes button releases, and the saver needs the release to stay in place until it drops it. I read MouseDriverMotion directly instead and compare the sums with kThresholdX and kThresholdY, which already define in mickeys what counts as movement. More than 25 mickeys sideways or more than 15 vertically wakes the screen. The saver keeps its own sums in a local SaverMotion, so each run starts from zero and the shared mouse state is not touched by the helper.

The saver can run for hours, so plain accumulation is not enough. The sums are signed, which lets trembling to and fro cancel out. They also start anew when more than 18 ticks, about a second, pass between two motions. The tick difference is unsigned, so a wrap of the counter does no harm. Clamping is unnecessary, because the helper returns true as soon as a sum exceeds its threshold, and the saver then ends.

Buttons need care. If someone presses the left button to wake the screen and the hand slides while the button is down, motion would end the saver before the release. The release would then arrive afterwards and probably be taken as an ordinary click. For that reason, motion is ignored while MouseDriverPosition reports any button down; the release ends the saver as before. A click made after a movement has already woken the screen is a normal click for the program, and that is a difference a user can notice.

Take a present mouse that reports dx = 40 and dy = 5 with no button down. Under the present lines nothing in either loop reads these numbers, and the saver stays on. Under the new lines sumX becomes 40, which exceeds 25, so the helper returns true and the loop ends. Now take a knock of 12 mickeys and another of 14 in the same direction 30 ticks later. The pause resets the sums, the second knock leaves 14, and the screen stays dark. If only 10 ticks lie between them, the sum is 26 and the saver ends.

When motion ends the saver, no event is waiting. DropOneEvent asks KeyPressed before it reads a key, so it should cope with that, but its comment promises that one event is waiting. I correct the comment. Without a mouse the helper returns false at once, so such a machine keeps its present behaviour.

Tests should pin down that a key, a click and a scripted move still end the saver, with and without a picture, and that the event is still swallowed. Live motion below and above the thresholds, the pause and the held button are worth checking in a window, since a scripted move is already an event and probably never reaches the new helper.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kIdleTicks = 3000;
+// After a longer pause than this the saver forgets earlier motion.
+constexpr uint32_t kWakePauseTicks = 18;
 constexpr int kThresholdX = 25; // mickeys
 constexpr int kThresholdY = 15;
 
@@ -89,8 +91,42 @@
     }
 }
 
-// Drops the one event that is waiting: a key (both halves of an extended
-// key) or a mouse event.
+// The motion seen while the screen saver is on. The sums are signed, so that
+// a trembling mouse cancels out, and start anew after a pause, so that
+// single knocks against the table do not add up.
+struct SaverMotion {
+    int sumX = 0, sumY = 0;
+    uint32_t lastTick = 0;
+};
+
+// True once the mouse has moved beyond a threshold. Motion with a button
+// down does not count: the release ends the saver and is dropped there,
+// instead of reaching the program as a click.
+bool SaverMoved(SaverMotion& motion)
+{
+    if (!mouse.present)
+        return false;
+    int dx = 0, dy = 0;
+    MouseDriverMotion(dx, dy);
+    if (dx == 0 && dy == 0)
+        return false;
+    int x = 0, y = 0, buttons = 0;
+    MouseDriverPosition(x, y, buttons);
+    if (buttons != 0)
+        return false;
+    const uint32_t now = BiosTicks();
+    if (now - motion.lastTick > kWakePauseTicks) {
+        motion.sumX = 0;
+        motion.sumY = 0;
+    }
+    motion.lastTick = now;
+    motion.sumX += dx;
+    motion.sumY += dy;
+    return std::abs(motion.sumX) > kThresholdX || std::abs(motion.sumY) > kThresholdY;
+}
+
+// Drops the event that is waiting, if there is one (motion ends the saver
+// without): a key (both halves of an extended key) or a mouse event.
 void DropOneEvent()
 {
     if (KeyPressed()) {
@@ -272,6 +308,7 @@
     area.Save(0, 0, GetMaxX(), GetMaxY());
     const int background = GetBkColor();
     SetBkColor(0);
+    SaverMotion motion;
     int w = 0, h = 0;
     const bool picture =
         saverPicture != nullptr && !saverPicture->empty() && PcxPictureSize(*saverPicture, w, h) == 0 && w > 0 && h > 0;
@@ -287,7 +324,7 @@
             for (;;) {
                 PumpEvents();
                 ScriptIdle();
-                if (InputPending()) {
+                if (InputPending() || SaverMoved(motion)) {
                     done = true;
                     break;
                 }
@@ -301,7 +338,7 @@
         for (;;) {
             PumpEvents();
             ScriptIdle();
-            if (InputPending())
+            if (InputPending() || SaverMoved(motion))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
